StreetFixture cannot sensibly hold a very long pair. Its spatial index enters a pair in every grid cell its envelope touches, so a diagonal pair across a continent produces millions of entries or exhausts memory. The real build keeps such pairs out of the grid, in the index's wide pairs. The fixture should do the same for pairs covering more than a million cells, so that tests can use them cheaply. A measured length too large for the layer's millimetre field should also stop build() with an error naming the pair, instead of storing a wrong number.

The need comes from how build() fills the spatial index. For each pair it takes the envelope of the polyline, converts the corners to cells with EdgeIndex::cell_of, and runs two nested loops that append one entry per cell. The number of entries is therefore the product of the latitude and longitude spans, and nothing bounds it. For streets a few hundred metres long, which is what the routing and linking tests mostly build, this is harmless. For a long diagonal pair it is not.

Two inputs show the scale. A cell is 50000 units, or 0.005 degree. A pair from (40, 0) to (45, 5) spans 1000 cell steps each way, so it touches 1001 by 1001 cells and yields 1,002,001 entries. At 16 bytes per entry that is about 16 MB, still bearable. A pair from (-80, -170) to (80, 170) touches 32001 by 68001 cells, which is 2,176,100,001 entries and roughly 35 GB before any sorting. Such a fixture most likely dies in the allocator and never reaches the code under test.

The layer already has a place for these pairs. EdgeIndex::wide_pairs holds pairs of the build whose box covers too many cells, each with its inclusive cell range on the grid's origin, and a query takes such a pair when that range meets the query's cells. The fixture header promises that build() fills what the real build would derive, yet the index code here only ever writes the origin, the grid dimensions, cell_keys, cell_offsets and cell_pairs. Filling wide_pairs closes that difference and also gives tests a cheap way to exercise that part of the index.

I considered rejecting long pairs with an exception. That would avoid the memory problem, but it would forbid a layer that the real build accepts, and a test about wide pairs is a reasonable thing to want. I also considered making the cells coarser for large fixtures, but kCellUnits is a fixed constant of EdgeIndex that queries probably rely on, so the fixture has no freedom there.

The limit needs a value. The layer's documentation mentions kMaxGridCellsPerPair for pairs appended later, but the headers this code includes directly do not obviously provide it, and I do not want to guess its value. I choose a separate limit of one million cells, local to the fixture. It is deliberately high: a pair up to that size is still entered in the grid exactly as today, and at the limit the entries cost about 16 MB. The purpose is to bound the work, not to reproduce the build's threshold.

The comparison is strict, so a pair with exactly 1,000,000 cells stays in the grid and one with more goes to wide_pairs. The (40, 0) to (45, 5) pair is just over the limit. As the only pair of a fixture it becomes a single record with pair 0, latitude cells 0 to 1000 and longitude cells 0 to 1000. The count itself cannot overflow, because each span of 32-bit coordinates covers fewer than 86,000 cells and the product is computed in int64_t.

The origin and the grid dimensions keep coming from the envelopes of all pairs, wide ones included. The documentation says a wide pair's range uses the same origin as the grid, so the origin must be settled before any range is computed. That order already exists: the extent is folded first and the entries are produced afterwards. lat_cells and lon_cells are only two numbers, so a large extent costs nothing by itself.

Order matters too. wide_pairs must be ascending by pair id, and the loop visits the pairs in ascending order, so appending as it goes is enough. A wide pair must not also appear in the grid, so the loop moves on to the next pair straight after recording it.

A fixture in which every pair is wide is a new situation for the index. Then there are no entries, no keys and no cell pairs, and the only thing written to the three cell arrays is the closing offset, which is 0. That still satisfies the rule of one more offset than there are keys. Whether check_street_layer and the queries accept an empty key list still has to be checked, but a sorted list with no elements is an ordinary input for a lookup, so I expect no trouble.

To count cells before walking them I need the range as a value. A small struct with the four bounds and a count covers both the decision and the loops. Its bounds come from the pair's box, which a lambda inside build() computes today. I turn that lambda into a function next to the struct, so that the extent and the cell range use the same box.

Long pairs also run into the length. When PairSpec::length_mm is negative, the code measures the polyline and casts the llround result to int32_t without looking at its size. The field ends at 2,147,483,647 mm, a little over 2147 km. A pair along the equator from longitude 0 to 30 measures 3,333,333,330 mm, and the cast wraps that to -961,633,966. A still longer pair can wrap to a positive number that looks plausible, which is worse because a sanity check on the sign would miss it.

For that case I throw std::logic_error, the type this code already uses for fixture mistakes, and the text names the pair number and the measured kilometres. For the equator pair it says that fixture pair 0 measures 3333 km. Clamping to the largest value would keep the build going, but the test would then run on a length nobody asked for. The measurement happens only when it is wanted, so a caller who gives a length of zero or more is never refused, however far apart the vertices lie. That is also the way to use the worldwide pair above.

The two conditions are independent, which is worth remembering when reading a failure. The equator pair touches one row of 6001 cells and stays in the grid, although its measured length does not fit. The (40, 0) to (45, 5) pair measures roughly 690 km, which fits easily, yet it is wide. Neither rule can stand in for the other.

Tests should pin down both sides. One builds a short pair beside the (40, 0) to (45, 5) pair and expects exactly one wide record with the range above, with the short pair alone in cell_pairs. Another builds the equator pair twice, expecting std::logic_error without a length and a finished layer with an explicit one. For ordinary streets the keys, offsets and pairs come from the same loops over the same bounds, so the existing tests should keep their layers unchanged.

@@ -4,7 +4,9 @@
  * it, so it can be called again after more additions. Vertices must exist before a pair names
  * them, while edge ids in restrictions and slopes are checked only in build(). Inside build() the
  * vertex-edge index comes before the restrictions, which look up the edges leaving a junction, and
- * the finished layer must pass check_street_layer.
+ * the finished layer must pass check_street_layer. A pair whose envelope covers very many grid
+ * cells goes to the wide pairs of the spatial index, as in the real build, so a fixture may hold
+ * pairs that cross a continent.
  */
 #include "street_fixture.hpp"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "street/components.hpp"
 #include "street/restrictions.hpp"
@@ -33,6 +36,51 @@
   // more than an int32_t holds.
   double dx = static_cast<double>(int64_t{b.lon} - a.lon) * kMetresPerUnit * c;
   return std::sqrt(dx * dx + dy * dy);
+}
+
+// The length of pair k's polyline in whole millimetres. The layer stores 32 bits, which end a
+// little above 2147 km; a longer line is refused, since the cast would wrap it to a wrong length.
+int32_t measured_mm(const std::vector<LatLon>& line, size_t k) {
+  double metres = 0;
+  for (size_t i = 0; i + 1 < line.size(); ++i) metres += plane_metres(line[i], line[i + 1]);
+  const int64_t mm = std::llround(metres * 1000);
+  if (mm > INT32_MAX)
+    throw std::logic_error("fixture pair " + std::to_string(k) + " measures " +
+                           std::to_string(mm / 1'000'000) +
+                           " km, too long to store in millimetres; set its length_mm");
+  return static_cast<int32_t>(mm);
+}
+
+// A pair that covers more cells than this stays out of the grid and becomes a wide pair. A square
+// envelope gets there at about 5 degrees a side; the grid entries of one pair then take 16 MB.
+constexpr int64_t kMaxCellsPerPair = 1'000'000;
+
+// The grid cells an envelope touches; first and last are both included.
+struct CellRange {
+  int64_t lat_first, lat_last, lon_first, lon_last;
+  int64_t count() const { return (lat_last - lat_first + 1) * (lon_last - lon_first + 1); }
+};
+
+// The envelope of pair k's full geometry.
+LatLonBox pair_box(const StreetLayer& l, uint32_t k) {
+  // The box starts inside out, so the first point sets all four sides.
+  LatLonBox e{INT32_MAX, INT32_MIN, INT32_MAX, INT32_MIN};
+  PairGeometry g(l, k);
+  for (size_t i = 0; i < g.size(); ++i) {
+    e.min_lat = std::min(e.min_lat, g[i].lat);
+    e.max_lat = std::max(e.max_lat, g[i].lat);
+    e.min_lon = std::min(e.min_lon, g[i].lon);
+    e.max_lon = std::max(e.max_lon, g[i].lon);
+  }
+  return e;
+}
+
+// The cells of pair k; the origin of the spatial index must be set already.
+CellRange pair_cells(const StreetLayer& l, uint32_t k) {
+  const EdgeIndex& ix = l.spatial_index;
+  const LatLonBox e = pair_box(l, k);
+  return {EdgeIndex::cell_of(e.min_lat, ix.origin_lat), EdgeIndex::cell_of(e.max_lat, ix.origin_lat),
+          EdgeIndex::cell_of(e.min_lon, ix.origin_lon), EdgeIndex::cell_of(e.max_lon, ix.origin_lon)};
 }
 }  // namespace
 
@@ -83,13 +131,10 @@
     line.push_back({lat_[p.from], lon_[p.from]});
     line.insert(line.end(), s.geometry.begin(), s.geometry.end());
     line.push_back({lat_[p.to], lon_[p.to]});
-    double metres = 0;
-    for (size_t i = 0; i + 1 < line.size(); ++i) metres += plane_metres(line[i], line[i + 1]);
     l.from_vertex.push_back(p.from);
     l.to_vertex.push_back(p.to);
     // A negative length asks for the measured one; 0 is kept as given.
-    l.length_mm.push_back(s.length_mm >= 0 ? s.length_mm
-                                           : static_cast<int32_t>(std::llround(metres * 1000)));
+    l.length_mm.push_back(s.length_mm >= 0 ? s.length_mm : measured_mm(line, k));
     l.osm_id.push_back(s.osm_id != 0 ? s.osm_id : 1000 + static_cast<int64_t>(k));
     l.street_class.push_back(s.street_class);
     // The start is taken before the points are appended and the end after, so a pair without inner
@@ -160,7 +205,8 @@
     for (auto [e, f] : slopes_) l.slope_factors.at(e) = f;
   }
 
-  // Bounding box and spatial index: every pair in each cell its envelope touches.
+  // Bounding box and spatial index: every pair in each cell its envelope touches, or among the
+  // wide pairs when those cells are too many.
   if (V > 0) {
     // This box covers the vertices only; the grid below is sized from the pairs' full geometry.
     LatLonBox b{lat_[0], lat_[0], lon_[0], lon_[0]};
@@ -174,21 +220,10 @@
   }
   if (P > 0) {
     EdgeIndex& ix = l.spatial_index;
-    auto env = [&](uint32_t k) {
-      // The box starts inside out, so the first point sets all four sides.
-      LatLonBox e{INT32_MAX, INT32_MIN, INT32_MAX, INT32_MIN};
-      PairGeometry g(l, k);
-      for (size_t i = 0; i < g.size(); ++i) {
-        e.min_lat = std::min(e.min_lat, g[i].lat);
-        e.max_lat = std::max(e.max_lat, g[i].lat);
-        e.min_lon = std::min(e.min_lon, g[i].lon);
-        e.max_lon = std::max(e.max_lon, g[i].lon);
-      }
-      return e;
-    };
-    LatLonBox all = env(0);
+    // Wide pairs count here too, because their cell ranges use the same origin as the grid.
+    LatLonBox all = pair_box(l, 0);
     for (uint32_t k = 1; k < P; ++k) {
-      LatLonBox e = env(k);
+      LatLonBox e = pair_box(l, k);
       all = {std::min(all.min_lat, e.min_lat), std::max(all.max_lat, e.max_lat),
              std::min(all.min_lon, e.min_lon), std::max(all.max_lon, e.max_lon)};
     }
@@ -197,14 +232,18 @@
     ix.lat_cells = EdgeIndex::cell_of(all.max_lat, ix.origin_lat) + 1;
     ix.lon_cells = EdgeIndex::cell_of(all.max_lon, ix.origin_lon) + 1;
     // Cells are numbered row by row: with 10 longitude cells, row 2 and column 3 give key 23. A
-    // pair is entered once for each cell its envelope touches.
+    // pair is entered once for each cell its envelope touches, unless it is a wide pair, which is
+    // recorded once with its cell range. If all pairs are wide, the grid has no keys and the
+    // single offset 0.
     std::vector<std::pair<uint64_t, uint32_t>> entries;
     for (uint32_t k = 0; k < P; ++k) {
-      LatLonBox e = env(k);
-      for (int64_t a = EdgeIndex::cell_of(e.min_lat, ix.origin_lat);
-           a <= EdgeIndex::cell_of(e.max_lat, ix.origin_lat); ++a)
-        for (int64_t o = EdgeIndex::cell_of(e.min_lon, ix.origin_lon);
-             o <= EdgeIndex::cell_of(e.max_lon, ix.origin_lon); ++o)
+      const CellRange c = pair_cells(l, k);
+      if (c.count() > kMaxCellsPerPair) {
+        ix.wide_pairs.push_back({k, c.lat_first, c.lat_last, c.lon_first, c.lon_last});
+        continue;
+      }
+      for (int64_t a = c.lat_first; a <= c.lat_last; ++a)
+        for (int64_t o = c.lon_first; o <= c.lon_last; ++o)
           entries.emplace_back(static_cast<uint64_t>(a * ix.lon_cells + o), k);
     }
     // Sorting brings the pairs of a cell together, in ascending order. The entries (3,0), (3,2),
